The Bayer test relies on our own mosaic being exact, but only the demosaiced pictures are compared, and only closely, so a small error in the mosaic goes unnoticed. Have the test confirm for all four patterns that the mosaic holds exactly the source's components.

ffmpeg reads Bayer mosaics but does not write them, so BayerDemosaicingIsCloseToSwscale makes the mosaic with our own converter. The comment above the test calls that step exact, yet the test only asserts that the conversion succeeded. The same mosaic.bytes then go both to our demosaicing and to ffmpeg's, so an error in them reaches both pictures alike. By the comment's own account those pictures agree closely but not exactly, so the final comparison has to be tolerant and cannot vouch for the mosaic.

ffmpeg cannot supply a reference here, but none is needed, because the expected bytes follow directly from the rgb48le source. Each pixel takes six bytes there, in the order R, G, B, with two bytes per component. The pattern name already gives the cell line by line, so the character at y % 2 * 2 + x % 2 says which component a pixel keeps. BayerMosaic copies those two bytes unchanged. Raising the tolerance on the demosaiced pictures would be the wrong tool, since the two interpolations differ by design.

For RGGB, pixel 1 of the first line is G, so its expected bytes are source bytes 8 and 9. For BGGR, pixel 0 is B, so it takes source bytes 4 and 5. Suppose the converter wrote the low byte of one such sample one too high. At present the success assertion passes and both demosaicers receive the same wrong sample. With the check in place, mosaic.bytes differs from expected and the failure reports a maximum difference of 1, under the SCOPED_TRACE that names the pattern.

The size gets its own EXPECT_EQ, so a mosaic of the wrong length is not mistaken for wrong values. BayerMosaic walks only the whole pixels present in the source, so a short frame cannot make it read past the end. I use EXPECT rather than ASSERT, so a mismatch still lets the demosaicing comparison run. The bytes should match as the converter stands, since the comment already promises exactness and ffmpeg already reads them as 16-bit little-endian samples. The comment also needs to say that the promise is now checked.

@@ -81,6 +81,20 @@
   for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * static_cast<double>(a[i] - b[i]);
   const double mse = sum / static_cast<double>(a.size());
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The Bayer mosaic of an rgb48le frame: every pixel keeps the one component
+// that the 2x2 cell, named line by line ("RGGB"), gives its position.
+std::vector<uint8_t> BayerMosaic(const std::vector<uint8_t>& rgb, const std::string& cell) {
+  std::vector<uint8_t> mosaic;
+  mosaic.reserve(rgb.size() / 3);
+  for (size_t i = 0; i < rgb.size() / 6; ++i) {
+    const size_t x = i % kWidth, y = i / kWidth;
+    const size_t at = i * 6 + std::string("RGB").find(cell[y % 2 * 2 + x % 2]) * 2;
+    mosaic.push_back(rgb[at]);
+    mosaic.push_back(rgb[at + 1]);
+  }
+  return mosaic;
 }
 
 class VideoFormatConverterFfmpeg : public ::testing::Test {
@@ -204,7 +218,8 @@
 }
 
 // ffmpeg reads Bayer mosaics but does not write them: the mosaic is ours
-// (every pixel keeps its own component, which is exact). ffmpeg fills in
+// (every pixel keeps its own component, which is exact), checked byte for
+// byte against the components picked from the source. ffmpeg fills in
 // the missing components from the pixel's own 2x2 cell where this
 // converter interpolates bilinearly, so the pictures agree closely but not
 // exactly; a wrong cell order would put red where blue is and fall far
@@ -218,6 +233,9 @@
     SCOPED_TRACE(pattern[0]);
     Conversion mosaic = Convert(rgb, source, Code(pattern[0]));
     ASSERT_TRUE(mosaic.result.Succeeded()) << mosaic.result.GetDetails();
+    const std::vector<uint8_t> expected = BayerMosaic(source, pattern[0]);
+    EXPECT_EQ(mosaic.bytes.size(), expected.size());
+    EXPECT_TRUE(mosaic.bytes == expected) << "max difference " << MaximumDifference(mosaic.bytes, expected);
     Conversion ours = Convert(mosaic.output, mosaic.bytes, Code("L48R"));
     ASSERT_TRUE(ours.result.Succeeded()) << ours.result.GetDetails();
     const std::vector<uint8_t> theirs = FfmpegConvert(pattern[1], mosaic.bytes, "-pix_fmt rgb48le", pattern[0]);
